The effect descriptions are hard to read and easy to break. Mood, Explosion, Fire and Burst each return a long run of bare values, so a reader has to count entries against the Look struct to learn what a number means. Swapping two neighbouring fields of the same type would still compile and quietly give every effect wrong settings. Each value should say which setting it belongs to, and an effect should not have to spell out that it does not loop, has no rate or has no bursts. All effects must look exactly as they do today.

Look is a plain aggregate, and the four functions that build one return a braced list in which only the position of a value decides which field it fills. The comment at the top of the struct admits this: it warns that adding or moving a field shifts the values after it in all four functions. A comment like that describes a trap without removing it, and the next person to tune an effect can easily miss it.

Reading suffers first. In Explosion the run 0.2f, kSphere, 0.3f, 0.3f, kSmoke, 1.8f contains two equal numbers side by side, and nothing at that place says that the first is Radius and the second is Height. In Fire the run 1.0f, true, rate, 0, {}, -0.1f can only be understood with the struct open next to it. Mood and Burst are worse, because their values are packed into columns that have no relation to the fields.

The compiler helps less than one would hope. Some mistakes do fail, because kCone cannot become a float and a float cannot narrow to bool inside braces. However, From and To are both Color, Lifetime, Speed and Size are all FloatRange, and Radius and Height are both float. Any swap inside one of these groups compiles cleanly, and so does a field appended after EndSize, which would simply be zero everywhere.

Take Mood as a concrete case. Today its last four values are 0.1f, 0.6f, kFade and 1.4f, so Radius is 0.1 and Height is 0.6. If somebody moved Height above Radius in the struct, the same list would give Height 0.1 and Radius 0.6. The bubbles would then start from a wide disc low on the car instead of a narrow one at its roof. There would be no diagnostic, and the error would only show on screen.

The remedy I choose is designated initializers, so that each function writes .Radius = 0.1f and .Height = 0.6f. After the same swap in the struct, the names no longer follow the declaration order. A compiler that is strict about C++20 rejects that, and one that accepts it as an extension still puts each value into the field that is named. In neither case does a number end up in a neighbouring setting. The language level is no obstacle, since the scene headers already use requires expressions, which are C++20 as well.

I considered creating an empty Look and assigning its fields one after another. That also names every value and does not depend on order, but it turns a single returned value into some fifteen statements. It also gives the compiler no complete list to check, so a forgotten field would draw no warning. Keeping one braced return preserves the shape of the functions and keeps list initialisation, with its ban on narrowing conversions.

Another option would be a shared base Look that the four functions adjust. I do not think the effects have enough in common for that. Gravity is -0.05, 0.2, -0.1 and 0.3 in the four functions, and lifetimes, sizes and shapes vary in much the same way. A base would mostly hold values that get overwritten, and a reader would have to combine two places to know what one effect does.

Four fields do have a natural neutral value, though. Looping is false in Mood, Explosion and Burst. Rate is zero in Explosion and Burst, the burst count is zero in Fire and Burst, and LaterBursts is empty in all four. I give those fields the defaults false, 0.0f, 0 and an empty vector, so that a function mentions them only when it departs from them. Fire then visibly stands out as the one that sets Looping to true.

The other fields deliberately get no default. A lifetime, a size or an end tint has no neutral value, and a default would make it easy to overlook that one was never chosen. Leaving such a field out would still compile and give zero, so the struct comment now says that these fields have to be named in all four functions. Compilers with the missing-field warning enabled can probably point out an omission, because that warning usually skips only the fields that have a default.

LaterBursts gets an explicit = {} although a vector is empty without it. This marks it as a field with a default, like the other three, and avoids the same warning in the functions that leave it out. Look remains an aggregate, because default member initializers have been allowed in aggregates since C++14. Code that takes a returned Look and then assigns single fields, which the fireworks effect probably does, keeps working because no field changes its name, type or place.

The values themselves must come out the same. For Mood with single set to true, both forms give Rate 0, Burst 1, Duration 1.2 and Looping false; with single set to false, only Rate differs, at 4. For Explosion with count 25, size 0.4 and speed 3, both forms give a Speed range of 1.5 to 3, a Size range of 0.2 to 0.4 and a Burst of 25. Looping, Rate and LaterBursts now come from the defaults and are still false, 0 and empty.

Burst deserves a second look, because it now names neither Rate nor the burst count. Its comment says that both are 0 and that the system therefore emits nothing on these settings alone. That remains true through the defaults, but it is less obvious from the body, so I add a remark at Rate in the struct: with Rate and Burst both left at 0, the system emits nothing by itself. That also warns anybody who writes a new effect and forgets to give it a source of particles.

Nothing outside has to follow. The header offers only ParticleContent::CreateManager, whose signature stays as it is, and the manager receives the same roots and systems. The pools are topped up with copies of the first system, so a wrong setting here would be repeated in every copy. That is one more reason to make these lists hard to get wrong.

A test can pin this down through the public modules of ParticleSystem, with one effect from each family. For a mood it would check the radius of 0.1 and the shape height of 0.6, for an explosion the halved lower limits and the zero rate, and for a fire that it loops with an empty burst list. For a tile burst it would check that both rate and bursts are empty. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,8 +21,8 @@
 
 // The settings that differ between the effects; everything else is the same for all of them.
 struct Look {
-    // The functions below fill this struct by position, so adding or moving a field shifts the
-    // values after it in all four of them.
+    // The functions below name the fields they fill, in the order declared here. A field without a
+    // default has to be named in all four of them, as one that is left out would just be zero.
     const char* Name;
     // The two ends of the start colour; the change during a particle's life comes from EndTint.
     Color From;
@@ -31,13 +31,14 @@
     platform::FloatRange Speed;
     platform::FloatRange Size;
     float Duration;
-    bool Looping;
-    float Rate;
+    bool Looping = false;
+    // Particles per second. With Rate and Burst both left at 0, the system emits nothing by itself.
+    float Rate = 0.0f;
     // Bursts at 0, and at each further time given.
-    int Burst;
+    int Burst = 0;
     // In seconds from the start of the effect. Each one repeats the full Burst count, and they are
     // ignored when Burst is 0.
-    std::vector<float> LaterBursts;
+    std::vector<float> LaterBursts = {};
     // A negative value makes the particles rise, as the mood bubbles and flames do.
     float Gravity;
     platform::ParticleShapeType Shape;
@@ -106,67 +107,79 @@
 Look Mood(const char* name, Color from, Color to, bool single) {
     // One bubble comes at the start in either case. A single kind has rate 0 and stops there; the
     // others add 4 a second for 1.2 seconds, four or so more.
-    return {name, from, to,     {0.9f, 1.3f}, {0.6f, 1.0f}, {0.18f, 0.26f}, 1.2f,  false, single ? 0.f : 4.f,
-            1,    {},   -0.05f, kCone,        0.1f,         0.6f,           kFade, 1.4f};
+    return {.Name = name,
+            .From = from,
+            .To = to,
+            .Lifetime = {0.9f, 1.3f},
+            .Speed = {0.6f, 1.0f},
+            .Size = {0.18f, 0.26f},
+            .Duration = 1.2f,
+            .Rate = single ? 0.0f : 4.0f,
+            .Burst = 1,
+            .Gravity = -0.05f,
+            .Shape = kCone,
+            .Radius = 0.1f,
+            .Height = 0.6f,
+            .EndTint = kFade,
+            .EndSize = 1.4f};
 }
 
 // Size and speed are upper limits, and the lower ones are half of them: a speed of 3 gives 1.5 to
 // 3. All particles come at once, as the rate is 0.
 Look Explosion(const char* name, Color from, Color to, int count, float size, float speed) {
-    return {name,
-            from,
-            to,
-            {0.4f, 0.9f},
-            {speed * 0.5f, speed},
-            {size * 0.5f, size},
-            0.9f,
-            false,
-            0.0f,
-            count,
-            {},
-            0.2f,
-            kSphere,
-            0.3f,
-            0.3f,
-            kSmoke,
-            1.8f};
+    return {.Name = name,
+            .From = from,
+            .To = to,
+            .Lifetime = {0.4f, 0.9f},
+            .Speed = {speed * 0.5f, speed},
+            .Size = {size * 0.5f, size},
+            .Duration = 0.9f,
+            .Burst = count,
+            .Gravity = 0.2f,
+            .Shape = kSphere,
+            .Radius = 0.3f,
+            .Height = 0.3f,
+            .EndTint = kSmoke,
+            .EndSize = 1.8f};
 }
 
 // Loops until it is stopped and lives on its rate alone. Lifetimes average 1 second, so about as
 // many flames are alive as the rate says: 40 for the large fire, 15 for the small.
 Look Fire(const char* name, float rate, float size, float radius) {
-    return {name,
-            {1.0f, 0.85f, 0.2f, 1.0f},
-            {1.0f, 0.35f, 0.05f, 1.0f},
-            {0.7f, 1.3f},
-            {0.8f, 1.6f},
-            {size * 0.6f, size},
-            1.0f,
-            true,
-            rate,
-            0,
-            {},
-            -0.1f,
-            kCone,
-            radius,
-            0.2f,
-            kSmoke,
-            0.4f};
+    return {.Name = name,
+            .From = {1.0f, 0.85f, 0.2f, 1.0f},
+            .To = {1.0f, 0.35f, 0.05f, 1.0f},
+            .Lifetime = {0.7f, 1.3f},
+            .Speed = {0.8f, 1.6f},
+            .Size = {size * 0.6f, size},
+            .Duration = 1.0f,
+            .Looping = true,
+            .Rate = rate,
+            .Gravity = -0.1f,
+            .Shape = kCone,
+            .Radius = radius,
+            .Height = 0.2f,
+            .EndTint = kSmoke,
+            .EndSize = 0.4f};
 }
 
 // Rate and burst count are both 0 and no mesh is set, so the system emits nothing on these
 // settings alone; its user has to supply the mesh and the particles. The duration is also the
 // longest lifetime, so it must not fall below 0.4, the shortest.
 Look Burst(const char* name, Color from, Color to, float duration) {
-    return {name,         from,
-            to,           {0.4f, duration},
-            {0.5f, 1.5f}, {0.08f, 0.18f},
-            duration,     false,
-            0.0f,         0,
-            {},           0.3f,
-            kMesh,        0.5f,
-            0.05f,        kFade,
-            0.6f};
+    return {.Name = name,
+            .From = from,
+            .To = to,
+            .Lifetime = {0.4f, duration},
+            .Speed = {0.5f, 1.5f},
+            .Size = {0.08f, 0.18f},
+            .Duration = duration,
+            .Gravity = 0.3f,
+            .Shape = kMesh,
+            .Radius = 0.5f,
+            .Height = 0.05f,
+            .EndTint = kFade,
+            .EndSize = 0.6f};
 }
 
 } // namespace
